The Decrease256Fast tests check less than they claim. The grey 30 test says it pins the threshold table, yet a wrong threshold passes as long as it stays on the same side of 25 and 30. The dither tests use greys alone, so mixed-up channels would go unnoticed, and the cube test does not check what colour replaces a missing one. Please make these tests pin the thresholds, the separate dithering of the channels, the repeating pattern and the replacement colours. A failed reduction should also show up as an ordinary test failure, not as a read from a missing result.

The weak point is ThresholdsOfGrey30. Its comment says that a remainder of 30 "pins the table itself, row by row", and the test holds the full 8 by 8 table of thresholds. The only use of that table is the comparison `30 > t[x][y]`, so a threshold contributes one bit: whether it is below 30. The actual numbers in the table are never tested.

Grey25DitherPattern adds a second cut, because it lights a pixel where the threshold is below 25. The two tests together sort the 64 thresholds into three bands: below 25, from 25 to 29, and 30 or more. Any value can drift inside its band without a test noticing.

One example shows the gap. The table has 47 at x = 0, y = 3. Suppose the library had 31 there. With grey 25 and with grey 30 the pixel stays black under both 31 and 47, so both tests pass. With grey 32 the remainder is 32, which is above 31 but not above 47, so the wrong library would give grey 51 where black is right. A test that goes through the greys catches this.

The straightforward cure is to run all the greys. I put the 256 of them side by side in one image of 2048 by 8 pixels, so that grey v covers the tile of columns 8v to 8v + 7. Because each tile starts at a multiple of 8, each grey meets each of the 64 thresholds. The remainders run from 0 to 50 in the levels below white, so a threshold of 49 or less must be exactly right. The single 50 can never be exceeded by a remainder, and the test requires just that.

I prefer one wide image to 256 separate reductions. It is a single call, and the failure report stays short. The comparison counts the wrong pixels and prints the expected and actual colour only for the first one, because a wrong threshold would otherwise fail once for many of the greys and flood the output.

The expected value has to come from somewhere, so the table moves out of the grey 30 test into `kThresholds`, indexed the same way, as `[x][y]` with y counted from the bottom memory row. `DitheredChannel` states the rule once: the level is `value / 51`, plus one where `value % 51` is strictly above the threshold. Strictness matters. With grey 25 at x = 1, y = 0 the threshold is also 25, and the existing pattern shows that pixel as black.

Greys cannot show whether the channels are handled separately. If the red remainder were used for all three channels, grey input would still come out right. So I add flat images in which the channels differ. For RGB(10, 25, 40) at x = 1, y = 1 the threshold is 12, and the result must be RGB(0, 51, 51). At x = 1, y = 0 the threshold is 25, and only blue goes up, giving RGB(0, 0, 51). A noise image of 29 by 21 pixels mixes levels and remainders further.

Once channels move independently, a dithered pixel can land on one of the four cube colours the palette lacks. The inputs of the cube corner test name them: RGB(51, 255, 0) and RGB(0, 255, 51) beside green, RGB(51, 0, 255) and RGB(0, 51, 255) beside blue. `PaletteColour` maps the first pair to pure green and the second pair to pure blue, and the expected colour passes through it. The flat colour RGB(30, 255, 0) exercises this on purpose: whether red goes up or not, each pixel must be green.

The same function sharpens EveryCubeColourFindsItsEntry. At present, a colour that differs from its input only increments `substituted` and has to be absent from the table. The total of four says how many are replaced, but nothing there says by what. For RGB(51, 255, 0), a red result would satisfy that loop. With the new check it must be RGB(0, 255, 0). The count and the absence check stay.

I also want the repetition of the tile tested directly. Grey 25 is checked on 16 by 8 pixels, which repeats the pattern across but not upwards. The comment in that test says that y = 0 is the bottom memory row, so the tile should be anchored at the bottom left whatever the height is. Images of 1 by 4, 7 by 10, 9 by 12 and 20 by 23 pixels check that, with row padding and partial tiles included. In `ExpectDithered` the memory row is `height - 1 - row`, because the pixel vectors hold the top row first.

The other weakness is what happens when a reduction fails. `Reduced` probably returns an empty vector and leaves `result` null in that case. The current tests go on to index `indices` and to read the colour table regardless, so the reported status would be followed by an out-of-range read and possibly a crash that hides the other results. That is a bad way for a test to report exactly the fault it exists to find.

So each of these tests now asserts the pixel count, or a non-null result, before it reads further. The colour table test also asserts the block size of 40 + 1024 + 8 bytes before it compares entries, and does so after `DeleteObject`, so the palette is not leaked when it stops there. The grey 30 test gains the check that grey 51 was found at all. Without it, -1 would be cast to an unsigned index and compared.

I considered replacing the grey 30 test altogether, since the sweep includes grey 30. I keep it because it compares colour table indices, whereas the sweep compares colours, and a second entry holding the same colour would slip past the latter. Its comment has to change, because it no longer needs to claim that it pins the table. Grey25DitherPattern keeps its drawing, which is still the easiest place to see the pattern.

Each new expectation follows from the threshold table, the strict comparison and the substitutes that the tests already state, so they should pass with the library as it stands. The assumption I lean on most is that the three channels share one table. The grey tests support it, because a lit pixel there is always grey 51 and never a tint, and the sweep now tests it at each remainder. The colour lookup reads the 256 table entries once per result instead of once per pixel, since `TableEntry` copies the whole block on each call.

@@ -50,6 +50,59 @@
 
 // ---- Decrease256Fast ----
 
+// The dither thresholds as T[x mod 8][y mod 8]; y counts memory rows, 0 at the bottom.
+const uint8_t kThresholds[8][8] = {
+    {0, 38, 9, 47, 2, 40, 11, 50},  {25, 12, 35, 22, 27, 15, 37, 24},
+    {6, 44, 3, 41, 8, 47, 5, 43},   {31, 19, 28, 15, 34, 21, 31, 18},
+    {1, 39, 11, 49, 0, 39, 10, 48}, {27, 14, 36, 23, 26, 13, 35, 23},
+    {7, 46, 4, 43, 7, 45, 3, 42},   {33, 20, 30, 17, 32, 19, 29, 16}};
+
+// A channel value after dithering: its level of the cube, or the next one up where the
+// remainder is above the threshold.
+int DitheredChannel(int value, int x, int y) {
+  return 51 * (value / 51 + (value % 51 > kThresholds[x % 8][y % 8] ? 1 : 0));
+}
+
+// The colour that stands for a cube colour in the halftone palette: itself, but for the
+// four that the palette lacks, which become pure green or pure blue.
+COLORREF PaletteColour(COLORREF cube) {
+  if (cube == RGB(51, 255, 0) || cube == RGB(0, 255, 51)) return RGB(0, 255, 0);
+  if (cube == RGB(51, 0, 255) || cube == RGB(0, 51, 255)) return RGB(0, 0, 255);
+  return cube;
+}
+
+// The colours that `indices` stand for in the colour table of `result`.
+Pixels ColoursOf(HGLOBAL result, const Pixels& indices) {
+  Pixels table, colours;
+  for (int i = 0; i < 256; i++) table.push_back(TableEntry(result, i));
+  for (uint32_t index : indices) colours.push_back(table[index]);
+  return colours;
+}
+
+// Reduces a 24-bit image with Decrease256Fast and compares the colour of every pixel
+// with the one the thresholds give. Only the first wrong pixel is shown in full.
+void ExpectDithered(int width, int height, const Pixels& source) {
+  DibHolder result;
+  Pixels indices = Reduced(Decrease256Fast, {width, height, 24, source}, 0, &result);
+  ASSERT_EQ(source.size(), indices.size());
+  const Pixels colours = ColoursOf(result, indices);
+  int wrong = 0;
+  for (int row = 0; row < height; row++) {
+    const int y = height - 1 - row;
+    for (int x = 0; x < width; x++) {
+      const COLORREF from = source[row * width + x];
+      const COLORREF expected = PaletteColour(RGB(DitheredChannel(GetRValue(from), x, y),
+                                                  DitheredChannel(GetGValue(from), x, y),
+                                                  DitheredChannel(GetBValue(from), x, y)));
+      const COLORREF got = colours[row * width + x];
+      if (got != expected && wrong++ == 0) {
+        EXPECT_EQ(expected, got) << "first at " << x << "," << y << " from " << from;
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong);
+}
+
 int HalftoneIndexOf(HGLOBAL result, COLORREF colour) {
   for (int i = 0; i < 256; i++) {
     if (TableEntry(result, i) == colour) return i;
@@ -65,7 +118,9 @@
   PALETTEENTRY entries[256];
   ASSERT_EQ(256u, GetPaletteEntries(palette, 0, 256, entries));
   DeleteObject(palette);
+  ASSERT_NE(nullptr, result.get());
   std::vector<uint8_t> bytes = BlockBytes(result);
+  ASSERT_EQ(40u + 1024 + 8, bytes.size());
   for (int i = 0; i < 256; i++) {
     const uint8_t expected[4] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     EXPECT_EQ(0, memcmp(expected, bytes.data() + 40 + 4 * i, 4)) << i;
@@ -86,12 +141,14 @@
                      {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 255, 0), RGB(51, 255, 0),
                       RGB(0, 255, 51), RGB(0, 0, 255), RGB(51, 0, 255), RGB(0, 51, 255)}},
                     0, &result));
+  ASSERT_NE(nullptr, result.get());
   EXPECT_EQ(RGB(0, 255, 0), TableEntry(result, 250));
   EXPECT_EQ(RGB(0, 0, 255), TableEntry(result, 252));
 }
 
 // Every cube colour is exact (remainder 0, never above a threshold) and lands on
-// the halftone entry of that colour, but for the four the palette lacks.
+// the halftone entry of that colour, but for the four the palette lacks: those land
+// on pure green or pure blue.
 TEST(Decrease256Fast, EveryCubeColourFindsItsEntry) {
   Pixels cube;
   for (int b = 0; b < 6; b++)
@@ -99,10 +156,12 @@
       for (int r = 0; r < 6; r++) cube.push_back(RGB(51 * r, 51 * g, 51 * b));
   DibHolder result;
   Pixels indices = Reduced(Decrease256Fast, {36, 6, 24, cube}, 0, &result);
+  ASSERT_EQ(cube.size(), indices.size());
+  const Pixels colours = ColoursOf(result, indices);
   int substituted = 0;
   for (size_t i = 0; i < cube.size(); i++) {
-    COLORREF got = TableEntry(result, indices[i]);
-    if (got != cube[i]) {
+    EXPECT_EQ(PaletteColour(cube[i]), colours[i]) << i;
+    if (colours[i] != cube[i]) {
       substituted++;
       EXPECT_EQ(-1, HalftoneIndexOf(result, cube[i]));
     }
@@ -113,6 +172,7 @@
 TEST(Decrease256Fast, Grey25DitherPattern) {
   DibHolder result;
   Pixels indices = Reduced(Decrease256Fast, {16, 8, 24, Pixels(128, RGB(25, 25, 25))}, 0, &result);
+  ASSERT_EQ(128u, indices.size());
   const int grey51 = HalftoneIndexOf(result, RGB(51, 51, 51));
   ASSERT_GE(grey51, 0);
   // Level 1 where the threshold T[x mod 8][y mod 8] is below 25. Rows are memory
@@ -134,18 +194,47 @@
   }
 }
 
-// A remainder of 30 against the thresholds: pins the table itself, row by row.
+// The 256 greys side by side, each on its own 8 x 8 tile: every remainder from 0 to 50
+// meets every threshold, which pins the values of the table and not just their order.
+TEST(Decrease256Fast, EveryGreyAgainstEveryThreshold) {
+  Pixels greys;
+  for (int row = 0; row < 8; row++) {
+    for (int x = 0; x < 256 * 8; x++) greys.push_back(RGB(x / 8, x / 8, x / 8));
+  }
+  ExpectDithered(256 * 8, 8, greys);
+}
+
+// Each channel goes up by its own remainder, whatever the other two do.
+TEST(Decrease256Fast, ChannelsDitheredApart) {
+  const COLORREF flat[] = {RGB(30, 0, 0), RGB(0, 30, 0), RGB(0, 0, 30), RGB(10, 25, 40),
+                           RGB(30, 255, 0)};  // the last one: green with or without red 51
+  for (COLORREF colour : flat) {
+    SCOPED_TRACE(colour);
+    ExpectDithered(8, 8, Pixels(64, colour));
+  }
+  ExpectDithered(29, 21, NoisePixels(29 * 21, 11));
+}
+
+// The tile repeats in both directions from the bottom-left pixel, whatever the size.
+TEST(Decrease256Fast, TileRepeatsFromTheBottomLeft) {
+  for (int width : {1, 7, 9, 20}) {
+    SCOPED_TRACE(width);
+    const int height = width + 3;
+    ExpectDithered(width, height, Pixels(width * height, RGB(25, 25, 25)));
+  }
+}
+
+// A remainder of 30 against the thresholds, checked by colour-table index.
 TEST(Decrease256Fast, ThresholdsOfGrey30) {
   DibHolder result;
   Pixels indices = Reduced(Decrease256Fast, {8, 8, 24, Pixels(64, RGB(30, 30, 30))}, 0, &result);
+  ASSERT_EQ(64u, indices.size());
   const int grey51 = HalftoneIndexOf(result, RGB(51, 51, 51));
-  const uint8_t t[8][8] = {{0, 38, 9, 47, 2, 40, 11, 50},  {25, 12, 35, 22, 27, 15, 37, 24},
-                           {6, 44, 3, 41, 8, 47, 5, 43},   {31, 19, 28, 15, 34, 21, 31, 18},
-                           {1, 39, 11, 49, 0, 39, 10, 48}, {27, 14, 36, 23, 26, 13, 35, 23},
-                           {7, 46, 4, 43, 7, 45, 3, 42},   {33, 20, 30, 17, 32, 19, 29, 16}};
+  ASSERT_GE(grey51, 0);
   for (int y = 0; y < 8; y++) {
     for (int x = 0; x < 8; x++) {
-      EXPECT_EQ(30 > t[x][y] ? (uint32_t)grey51 : 0u, indices[(7 - y) * 8 + x]) << x << "," << y;
+      EXPECT_EQ(30 > kThresholds[x][y] ? (uint32_t)grey51 : 0u, indices[(7 - y) * 8 + x])
+          << x << "," << y;
     }
   }
 }
